The whirlwind tests leave gaps in how whirl particles fade and die. The fade-in factor and the alpha are checked only after the fourth update, so a wrong ramp before that goes unnoticed. Please check them after each of the first four updates. Also cover a whirl particle that runs out of life well below the top, and a free whirlwind that is detached and has to end with its last particle. For the carried whirl that has lost its carrier, make sure its particle count never rises while it fades out.

The climb test sets a particle's height fraction to 0.99 and runs four updates, checking only that fraction and the callback's return value inside the loop. Once the updates start, the fade-in factor in `p.vector2.y` and the alpha in the top byte of `p.colour` are compared once, after the loop, where the factor must be 0.5. An update that left the factor at 0.1 for three calls and then jumped to 0.5 would pass. Since the fade-in is a ramp, its intermediate values are what deserve checking.

I want the loop to follow the factor from 0.1 upwards in steps of 0.1, alongside the fraction. After the first update the fraction is still 0.99 and the factor is 0.2, so the alpha is the square root of 0.01, times 0.2, times 255, which is about 5.1. The next three values are about 7.6, 10.0 and 12.4. Today only the last of these is looked at, as the whole number 12. With the checks in the loop, a factor stuck at 0.1 fails at the first update.

For the alpha inside the loop I allow a difference of 1.0 instead of demanding an exact integer. The exact comparison after the loop stays as it is. The second value, 7.6, would be 8 when rounded and 7 when truncated, and the ramp check should not depend on that choice. The tolerance is still tight enough, because neighbouring alphas are about 2.4 apart, so an alpha that lags one update behind the factor is caught.

The climb test ends with a particle that passes the top at its fifteenth update. A particle has a second way to die, because its record carries a `life`. To isolate that path I start a particle at fraction 0 and give it a life of 5. The speed starts at 0 and grows by 0.0001 per update, so ten updates climb only 0.0001 times 45, or 0.0045 of the column. The top therefore cannot be what ends it. If the update ignored `life`, the loop would reach its limit of 10 and the new check would fail.

I do not pin the exact update at which age ends the particle. Whether a life of 5 means the fifth or the sixth update is a detail of the countdown that I would have to confirm in the update callback first. The test asks that the particle survives its first update, dies before the limit and is still below 0.01 of the height. That separates death by age from immediate death and from death at the top.

The other missing ending belongs to the free whirlwind, type 8202. The carried whirl already has a test for losing its carrier, but a free system is ended through `Detach`, which is declared to stop emission and let the system end with its last particle. I run three ticks, require that there are particles, detach, and check that `kEmitting` is cleared. The system must then survive at least one more tick, which tells `Detach` apart from `Clear`, since `Clear` drops every particle at once. A particle that starts at the foot passes the top at its 142nd update, because 0.0001 times the sum from 0 to 141 is 1.0011. The limit of 200 ticks that the carried whirl's test uses is therefore enough here too.

In the carried whirl's test, the fade-out loop only counts ticks and checks at the end that the list is empty. A system that emitted a few new particles during the fade and still finished in under 200 ticks would pass. I remember the particle count before the loop and require that it does not exceed the previous count after each tick. Starting from 12, a sequence such as 12, 12, 9 is fine, while 12, 9, 10 now fails. I compare with the previous count and not with 12, because 10 is below 12 and would slip through.

All of this stays within the tests and uses the callbacks and methods that `CParticle` already offers, so nothing outside needs to change. The comment at the top of the file lists what the tests cover, so it has to mention fading, ageing and the detached whirlwind as well. I keep the new cases to type 8202 where I call the update callback directly, because that is the type whose climb values are already established.

@@ -1,5 +1,5 @@
-// The whirling column: its colours, the bent axis, the climb of a particle and a carried whirl
-// losing its carrier.
+// The whirling column: its colours, the bent axis, the climb, fading and ageing of a particle, a
+// detached whirlwind and a carried whirl losing its carrier.
 #include <cmath>
 
 #include "ParticleTestSupport.h"
@@ -92,10 +92,15 @@
     // 0.9906.
     const float steps[] = {0.0f, 0.0001f, 0.0002f, 0.0003f};
     float fraction = 0.99f;
+    float fade = 0.1f;
     for (float step : steps) {
         ASSERT_EQ(system->m_UpdateCallback(*system, p), 1);
         fraction += step;
         EXPECT_NEAR(p.vector2.x, fraction, 1e-6f);
+        // The alpha follows the fade-in from the first update on; 1.0 leaves room for rounding.
+        fade += 0.1f;
+        EXPECT_FLOAT_EQ(p.vector2.y, fade);
+        EXPECT_NEAR(static_cast<float>(p.colour >> 24), std::sqrt(1.0f - p.vector2.x) * fade * 255.0f, 1.0f);
     }
     // The fade-in factor has grown by 0.1 a tick; alpha thins towards the top.
     EXPECT_FLOAT_EQ(p.vector2.y, 0.5f);
@@ -105,6 +110,43 @@
     while (system->m_UpdateCallback(*system, p) != 0)
         ++updates;
     EXPECT_EQ(updates + 1, 15);
+}
+
+TEST_F(ParticleTest, AWhirlParticleDiesOfAgeBelowTheTop)
+{
+    CParticle* system = manager.CreateParticle(8202);
+    system->AttachTo(nullptr);
+    system->Segment();
+    CParticleRecord p{};
+    system->m_InitCallback(*system, p, 0);
+    // Ten updates from the foot climb only 0.0001 x (0 + 1 + ... + 9) = 0.0045 of the column, so
+    // it is the life of 5 ticks that has to end the particle.
+    p.vector2.x = 0.0f;
+    p.life = 5;
+    int updates = 1;
+    while (system->m_UpdateCallback(*system, p) != 0 && updates < 10)
+        ++updates;
+    EXPECT_GT(updates, 1);
+    EXPECT_LT(updates, 10);
+    EXPECT_LT(p.vector2.x, 0.01f);
+}
+
+TEST_F(ParticleTest, ADetachedWhirlwindEndsWithItsLastParticle)
+{
+    CParticle* system = manager.CreateParticle(8202);
+    system->AttachTo(nullptr);
+    for (int tick = 0; tick < 3; ++tick)
+        ASSERT_EQ(system->Segment(), 1);
+    ASSERT_FALSE(system->GetParticles().empty());
+    system->Detach();
+    EXPECT_EQ(system->GetState() & CParticle::kEmitting, 0u);
+    int ticks = 0;
+    // Even a particle that starts at the foot passes the top at its 142nd update.
+    while (system->Segment() != 0 && ticks < 200)
+        ++ticks;
+    EXPECT_GT(ticks, 0);
+    EXPECT_LT(ticks, 200);
+    EXPECT_TRUE(system->GetParticles().empty());
 }
 
 TEST_F(ParticleTest, ACarriedWhirlThatLosesItsCarrierStopsAndFadesOut)
@@ -128,10 +170,15 @@
     EXPECT_EQ(system->GetState() & CParticle::kEmitting, 0u);
     EXPECT_EQ(system->GetParticles().size(), 12u);
     int ticks = 0;
+    size_t left = system->GetParticles().size();
     // Segment returns 0 once the system has ended; the limit of 200 keeps a system that never ends
     // from hanging the test.
-    while (system->Segment() != 0 && ticks < 200)
+    while (system->Segment() != 0 && ticks < 200) {
         ++ticks;
+        // Without emission the count can only stay or fall.
+        EXPECT_LE(system->GetParticles().size(), left);
+        left = system->GetParticles().size();
+    }
     EXPECT_LT(ticks, 200);
     EXPECT_TRUE(system->GetParticles().empty());
 }
